Moving from one configuration to another always goes through the Open dialog, even when someone only alternates between two plants during commissioning. I want a faster way from the main window. A context menu on the Open button and on the box naming the active configuration should list the existing configurations, mark the open one and open the one picked. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous configuration in that list, wrapping at the ends. A configuration whose folder has gone must be refused with the same message as today, and the Open dialog must keep working as it does.

The only code here that opens an existing configuration sits after `m_openConf->exec()`. It takes `Name_Conf()` from the dialog, checks that the folder exists, calls `m_state.OpenConfiguration(name)` and then refreshes the window with `ShowActiveConfig`, `CheckHardwareVersion` and `HardwareChange`. Every switch therefore costs a modal dialog, a selection and a confirmation. For somebody comparing two configurations that is a lot of ceremony for a single name.

The opening sequence itself does not depend on the dialog. Once a name is known, everything that follows uses `m_state`, `m_prompts` and the three refresh calls. So the first step is to make that sequence callable with any name, and the second is to add two other sources of names: a menu and a pair of keys.

I put the sequence into a file-local function, `SwitchConfiguration`, rather than a new private member. The class declaration lives in a header that other code includes, and nothing here needs to be declared there. `ShowActiveConfig`, `CheckHardwareVersion` and `HardwareChange` are all public, so a free function that takes the window, the state and the prompts can do the whole job.

Copying the five statements into the menu handler would be shorter at first, but it would be the wrong trade. The folder check and the re-reading of the device type are exactly the parts a second copy tends to lose. Without the last two calls, the Modbus button would keep the enabled state of the previous configuration. With one function, the dialog, the menu and the keys give the same result for the same name.

The dialog path must not change. It still returns early unless the dialog was accepted, and it then passes `Name_Conf()` on. An empty name still skips the folder check and reaches `OpenConfiguration` unchanged, because the condition moves over as it stands. A name whose folder has gone still produces `ConfigurationGoneMessage` and leaves the open configuration alone.

For the list of names I use `ListConfigurations` on `ProjectsDir`, which gives the configuration folders sorted without regard to letter case. I read it each time the menu is requested or a key is pressed, so a folder created or removed in the meantime is taken into account. Keeping a list in the window would need a rule for when to refresh it, and reading one directory on a user action is cheap enough.

Marking the open configuration needs some care. `Settings.ActiveConfigName` is kept even when its folder was missing at start-up, so a matching name does not prove that the configuration is open. If that folder reappears later, the name is in the list although nothing is open. `OpenIndex` therefore asks `IsConfigOpen()` first and returns -1 when it says no. Otherwise it uses `Search_Open_Conf`, which prefers an exact match and then accepts a difference in case.

The menu is attached to `Btn_Open`, to the frame `Shape2` and to the two name labels. The labels need their own connection because they are created with the window as their parent, not the frame, so a right click on the text would not reach `Shape2`. `customContextMenuRequested` reports a position relative to the widget that was clicked, which is why each handler maps it through its own widget before showing the menu. The context-menu key works on a focused `Btn_Open` through the same signal.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids blocking the handler in a nested event loop, and a test can find the menu by its object name and trigger an entry. Each entry captures its name by value, because the local list is gone by the time the entry is triggered. The window and the state are captured by reference. The window is also the connection's context object, so no entry can call into a destroyed window.

A menu entry treats `&` as a mnemonic marker, and a configuration name may contain that character. A folder called "R&D" would be displayed without its ampersand, so the displayed text doubles it to "R&&D". The name handed to `SwitchConfiguration` is the untouched "R&D". Reading the name back from the action's text would be a mistake for the same reason, and the captured copy avoids it.

For the keys, take three configurations, "Boiler", "Mixer" and "Pump", with "Mixer" open. At present Ctrl+PageDown has no handler in this constructor, and getting to "Pump" means opening the dialog. With the new code `open` is 1 and `step` is 1, so `(1 + 1 + 3) % 3` gives 2 and "Pump" opens. Another press gives `(2 + 1 + 3) % 3`, which is 0, and wraps to "Boiler". Ctrl+PageUp from "Boiler" gives `(0 - 1 + 3) % 3`, which is 2. Adding `count` before the remainder keeps the left operand from going negative.

The ends of the range need explicit answers. With no configurations, the menu does not appear and the keys do nothing. With a single configuration that is already open, the keys also do nothing, since there is nowhere to move. When none is open, Ctrl+PageDown starts at the first name and Ctrl+PageUp at the last. Picking the checked entry in the menu opens that configuration again and re-reads its device type, which is harmless. I also turn auto-repeat off on both shortcuts, so holding a key does not race through the list and read files at every step.

I considered adding menu entries for creating a configuration or for reaching the dialog, and a tool tip announcing the keys. Each of these would need suitable text in the user's language, and the string table is not something this file can extend. Configuration names need no translation, so the menu is complete without any new text. The opening comment of the file should mention the menu and the keys, because they are the only actions on configurations that do not start from a button click.

Tests should pin the shared behaviour first: triggering a menu entry must change the active labels and leave the Modbus button matching the new configuration's device type. They should then check that exactly the open configuration is checked, that none is checked while none is open, and that "R&D" opens under its real name. For the keys, the cases are both wraps, the start with nothing open and the single open configuration. A last case removes a folder after the menu has been shown and expects the existing error, with the previous configuration still open.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window as a column of step buttons, all routed through Btn_Click. New, Open,
  * About, Options and Close always work; the communication, Modbus access, update, changes and
- * report steps are refused while no configuration is open. Each dialog is built on first use and
+ * report steps are refused while no configuration is open. A context menu on Open and on the box
+ * naming the active configuration, and Ctrl+PageDown and Ctrl+PageUp, switch to another
+ * configuration without the Open dialog. Each dialog is built on first use and
  * then reused. The device type read from ParGen.xml enables or disables the Modbus step. A timer
  * starts background update checks whose answer shows or hides a download link, and the settings
  * are written after accepted options and at every close.
@@ -35,12 +37,16 @@
 #include "widgets/VeldrinButton.h"
 #include "widgets/WindowStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace veldrin {
@@ -50,6 +56,66 @@
 // the save dialog's title and filter.
 constexpr int ReportButtonText = 365; // "Commissioning report..."
 constexpr int ReportFilterText = 366; // "PDF documents (*.pdf);;Web pages (*.html)"
+
+// Opens the configuration of that name and refreshes what the window shows of it. When its folder
+// has gone, that is reported and the configuration now open stays open.
+void SwitchConfiguration(TFVeldrineFirmWare& window, AppState& state, Prompts& prompts, const QString& name)
+{
+    // An empty name skips the folder check and is passed to OpenConfiguration as it is.
+    if (!name.isEmpty() && !QFileInfo(state.ConfigDir(name)).isDir()) {
+        prompts.error(ConfigurationGoneMessage(name, state.ConfigDir(name), state.Strings));
+        return;
+    }
+    state.OpenConfiguration(name);
+    window.ShowActiveConfig();
+    window.CheckHardwareVersion();
+    window.HardwareChange();
+}
+
+// The index in names of the open configuration, or -1. The settings keep the name of a
+// configuration whose folder was missing at start-up, so the name alone does not mean it is open.
+int OpenIndex(const AppState& state, const QStringList& names)
+{
+    return state.IsConfigOpen() ? Search_Open_Conf(names, state.Settings.ActiveConfigName) : -1;
+}
+
+// Lists the configurations at a place on the screen, the open one checked; the one picked is
+// opened. Without any configuration no menu appears.
+void ShowConfigurationMenu(TFVeldrineFirmWare& window, AppState& state, Prompts& prompts, const QPoint& at)
+{
+    const QStringList names = ListConfigurations(state.ProjectsDir);
+    if (names.isEmpty())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("Menu_Conf"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int open = OpenIndex(state, names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        // A single "&" would be taken for a mnemonic and not shown.
+        QAction* entry = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(i == open);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, &state, &prompts, name] {
+            SwitchConfiguration(window, state, prompts, name);
+        });
+    }
+    menu->popup(at);
+}
+
+// Opens the configuration after (step 1) or before (step -1) the open one, going round at the
+// ends. While none is open, the first or the last one is opened.
+void OpenNeighbour(TFVeldrineFirmWare& window, AppState& state, Prompts& prompts, int step)
+{
+    const QStringList names = ListConfigurations(state.ProjectsDir);
+    const int count = static_cast<int>(names.size());
+    const int open = OpenIndex(state, names);
+    if (count == 0 || (count == 1 && open == 0))
+        return;
+    const int first = step > 0 ? 0 : count - 1;
+    const int next = open < 0 ? first : (open + step + count) % count;
+    SwitchConfiguration(window, state, prompts, names[next]);
+}
 
 } // namespace
 
@@ -130,6 +196,24 @@
     LL_Update->move(208, 19);
     LL_Update->hide();
     connect(LL_Update, &LinkLabel::linkClicked, this, &TFVeldrineFirmWare::LL_UpdateLinkClick);
+
+    // The labels lie over the frame without being its children, so each asks for the menu itself.
+    for (QWidget* place :
+         std::initializer_list<QWidget*>{Btn_Open, Shape2, L_Name_Conf, L_Name_Conf_L2}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+            ShowConfigurationMenu(*this, m_state, m_prompts, place->mapToGlobal(at));
+        });
+    }
+    const auto addSwitchKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One configuration per key press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { OpenNeighbour(*this, m_state, m_prompts, step); });
+    };
+    addSwitchKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addSwitchKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // Client height: the top of Update Device + 152.
     setFixedSize(694, 244 + 152);
@@ -329,16 +413,7 @@
 {
     if (m_openConf->exec() != QDialog::Accepted)
         return;
-    const QString name = m_openConf->Name_Conf();
-    // An empty name skips the folder check and is passed to OpenConfiguration as it is.
-    if (!name.isEmpty() && !QFileInfo(m_state.ConfigDir(name)).isDir()) {
-        m_prompts.error(ConfigurationGoneMessage(name, m_state.ConfigDir(name), m_state.Strings));
-        return;
-    }
-    m_state.OpenConfiguration(name);
-    ShowActiveConfig();
-    CheckHardwareVersion();
-    HardwareChange();
+    SwitchConfiguration(*this, m_state, m_prompts, m_openConf->Name_Conf());
 }
 
 int TFVeldrineFirmWare::Select_Type_418() const
